When a run of flash-mode control codes matches no sequence or stops short of one, the recorded fault lists the codes that were written, but not what the decoder would have accepted instead. Whoever debugs a host has to work that out from the sequence table, including which sequences the data byte and the current address still permit.

These faults should also say which codes were acceptable at that point and which sequence each belongs to. If the data byte, or its absence, rules out the sequences begun, they should say that instead. Existing wording should stay in front, and what counts as a fault must not change.

Two places report a bad run of control codes. `Settle` records that the codes "stop short of any sequence" when another kind of access interrupts an incomplete run. `Strobe` records the same text when the address phase code interrupts the run, and "match no sequence" when a code fits nothing. Both texts give the codes written and the result of `Where()`. Neither gives the alternatives, although the decoder has just compared the run with them.

The information is already at hand. In `Strobe`, the set passed to `Continuing` is `possible_` during a run and `Allowed()` before the first code, and `pending_.length` is the position of the code being judged. In `Settle`, `possible_` and `pending_.length` describe the code that should have come next. A free function that takes such a set and a position can read the next code and the name from each remaining row of `kStrobeSequences`, so the class needs no new member. In `Strobe` I give the set a name, so that the match and the fault text are certain to use the same candidates.

Take a host that writes 0xA0 and then 0x84 at address 0x5555, with no data byte waiting. Today the fault reads "control codes 0xA0 0x84 match no sequence at address 0x5555". With the new text it continues "; expected 0x81 for status read (0x40) or 0x88 for page-write poll". These are the second codes of the two sequences in the table that start with 0xA0, so the reader sees at once which accesses the host may have been attempting.

Listing every candidate from the table would sometimes mislead. The decoder requires a data byte before a write and none before a read, so suggesting a read while a data byte is waiting would send the reader into the next fault. The helper therefore takes a flag for the waiting byte and skips sequences of the wrong kind. It does so only up to and including `cycleAt`, because the chip cycle consumes a write's data byte and later codes no longer depend on it.

That filter can leave nothing to list. If the host writes 0x84 without a data byte and then 0x90, the only candidate is the write, whose next code 0xA0 would still lead to a fault. An empty suffix would hide the real mistake, so the text then ends with "; a write needs its data byte first". In the opposite case, where a data byte is waiting and a read has been started, it ends with "; only a write takes a data byte". In both situations the data byte is what the host has to correct.

Before the first code of a run there is one more valid choice: without a waiting data byte, the host may send 0x95 and open a new address phase. This matters most after a page-write poll, where `Allowed()` probably leaves only the poll. A host that then starts an ordinary read with 0x81 is told today that 0x81 matches no sequence, which is puzzling because a read does start with that code. The new text names 0xA0 for page-write poll and 0x95 for a new address phase, and the second is most likely what the host forgot. With a data byte waiting I leave 0x95 out, since abandoning the byte is presumably a fault of its own.

I append the new part after `Where()` instead of rewording the message, so a search for the present wording still finds it. A check that compares one of these faults for full equality would need the longer text, and that still has to be checked. The argument to `Fail` is built before `Fail` runs, so `data_`, `pending_` and `possible_` still describe the failed run. The conditions that lead to a fault and the restart through `StartAddress` stay as they are.

Tests should pin down the 0xA0 0x84 example, a run interrupted by a status read, and one interrupted by 0x95. They should also cover 0x81 directly after a completed poll, a wrong first code with a data byte waiting, which should suggest only 0x84 for write, and both data-byte endings. Each test should also confirm that exactly one fault is recorded and that the faulty code causes no chip cycle.

@@ -27,6 +27,30 @@
 
 // Bit i of a SequenceSet stands for row i of kStrobeSequences.
 constexpr SequenceSet Bit(std::size_t index) { return static_cast<SequenceSet>(1u << index); }
+
+// The end of a fault text: the codes that would have been right at `at` for the sequences of
+// `among`, each with the name of its sequence. `hasData` tells whether a data byte is waiting.
+std::string Expected(SequenceSet among, std::size_t at, bool hasData) {
+    std::string text;
+    const auto add = [&text](std::uint8_t code, std::string_view name) {
+        text += (text.empty() ? "; expected " : " or ") + Hex(code) + " for ";
+        text += name;
+    };
+    for (std::size_t i = 0; i < kStrobeSequences.size(); ++i) {
+        const StrobeSequence& sequence = kStrobeSequences[i];
+        if ((among & Bit(i)) == 0 || at >= sequence.length) continue;
+        // Up to its chip cycle a write needs the data byte and a read must not have one, so a
+        // sequence of the wrong kind would only lead to the next fault.
+        const bool isWrite = sequence.cycle == ChipCycle::Write;
+        if (at <= sequence.cycleAt && isWrite != hasData) continue;
+        add(sequence.codes[at], sequence.name);
+    }
+    // Before the first code the host may also turn to another address, unless a data byte waits.
+    if (at == 0 && !hasData) add(FlashModeDecoder::kAddressPhase, "a new address phase");
+    // Nothing is left when the data byte, or the lack of one, rules out every sequence begun.
+    if (text.empty()) text = hasData ? "; only a write takes a data byte" : "; a write needs its data byte first";
+    return text;
+}
 
 // The sequences of `among` whose code at `at` is `value`.
 SequenceSet Continuing(SequenceSet among, std::size_t at, std::uint8_t value) {
@@ -201,7 +225,8 @@
         if (const StrobeSequence* done = Exact()) {
             Complete(*done);
         } else {
-            Fail("control codes " + Codes(pending_) + " stop short of any sequence" + Where());
+            Fail("control codes " + Codes(pending_) + " stop short of any sequence" + Where() +
+                 Expected(possible_, pending_.length, data_.has_value()));
         }
     } else if (state_ == State::StrayData && next != Next::Entry) {
         Fail("data byte " + Hex(stray_) + " written without an address phase");
@@ -219,16 +244,18 @@
     // describe the run before it, for Exact and for the fault text.
     CodeRun codes = pending_;
     codes.codes.at(codes.length++) = value;
-    const SequenceSet possible = Continuing(state_ == State::Strobes ? possible_ : Allowed(), pending_.length, value);
+    const SequenceSet candidates = state_ == State::Strobes ? possible_ : Allowed();
+    const SequenceSet possible = Continuing(candidates, pending_.length, value);
     if (possible == 0) {
         // The code extends nothing, but the run before it may be complete. If A and A B C were
         // sequences, A followed by D would complete A and then treat D as a fresh control code.
         // Complete leaves Strobes, so this happens once per code.
         const StrobeSequence* done = state_ == State::Strobes ? Exact() : nullptr;
         if (done == nullptr) {
-            Fail(value == kAddressPhase && state_ == State::Strobes
-                     ? "control codes " + Codes(pending_) + " stop short of any sequence" + Where()
-                     : "control codes " + Codes(codes) + " match no sequence" + Where());
+            Fail((value == kAddressPhase && state_ == State::Strobes
+                      ? "control codes " + Codes(pending_) + " stop short of any sequence"
+                      : "control codes " + Codes(codes) + " match no sequence") +
+                 Where() + Expected(candidates, pending_.length, data_.has_value()));
             if (value == kAddressPhase) StartAddress();
             return;
         }
